When a glass pane shatters, its pieces get a fitted collision volume only if the pane uses a box. Pieces of sphere, capsule or mesh panes keep the whole pane's volume settings, so small shards can report touches far from where they are. Those volumes should match the piece too.

The prepare hook in `OnShatter` looks up a `BoxCollider` on each piece and fits it to the bounds of the piece's mesh. The other volume kinds get no such treatment there. If a pane has a `SphereCollider` of radius 2, each shard carries that radius and the pane's centre, even when the shard's bounds have sides 0.6, 0.8 and 0. With the new lines that sphere is centred on the shard and has a radius of 0.5, half the diagonal, which is the formula the hook already uses for `pieceRadius`.

A capsule keeps the axis it was given, because content chose it. Its radius becomes half the larger of the two sides across the axis, and its height is the side along the axis. `height` includes the caps, so it must not be less than the width. For the same shard with the axis along y, the radius is 0.3 and the height 0.8. For sides 1, 0.4 and 0.1 along y, the width is 1, so the height is raised from 0.4 to 1 and the capsule becomes a sphere. For a mesh volume, I clear its own mesh with `setMesh(nullptr)`. `MeshCollider` then takes the mesh of the node's `MeshFilter`, which the shatter tool has already set to the piece's mesh when the hook runs. This avoids copying the `const Mesh&` just to obtain a shared pointer.

I fit whichever volumes are present instead of switching on `collisionType`, because the box code also works by presence. The box fitting itself stays as it is, and no random numbers are drawn, so a replay by seed should keep its velocities. One limit remains: a sphere collider follows only the x scale, so under uneven scaling the fitted radius may not enclose the shard exactly. I state this in the comment and do not correct for it.

A test should shatter a pane with a sphere volume and compare each piece's centre and radius with its mesh bounds. It should do the same for a capsule on each of the three axes, including a piece that is wider than it is long. For a mesh volume that has a mesh of its own, it should check that `mesh()` is null on the pieces.

@@ -73,6 +73,28 @@
   if (volume) volume->setTrigger(trigger);
 }
 
+// Fits the sphere, capsule and mesh volumes a piece carries over from the whole pane. Sizes are in
+// the object's space and make no allowance for uneven scaling.
+static void FitOtherVolumes(engine::Node& piece, const engine::Bounds& b) {
+  const engine::Vec3 size = b.size();
+  if (auto* sphere = piece.getComponent<engine::SphereCollider>()) {
+    sphere->setCenter(b.center());
+    sphere->setRadius(size.length() * 0.5f);
+  }
+  if (auto* capsule = piece.getComponent<engine::CapsuleCollider>()) {
+    const bool alongX = capsule->axis() == engine::CapsuleCollider::Axis::X;
+    const bool alongZ = capsule->axis() == engine::CapsuleCollider::Axis::Z;
+    const float length = alongX ? size.x : alongZ ? size.z : size.y;
+    const float width = std::max(alongX ? size.y : size.x, alongZ ? size.y : size.z);
+    capsule->setCenter(b.center());
+    capsule->setRadius(width * 0.5f);
+    // The height includes both caps, so it is never less than the width.
+    capsule->setHeight(std::max(length, width));
+  }
+  // Without a mesh of its own the volume takes the piece's mesh from the MeshFilter.
+  if (auto* volume = piece.getComponent<engine::MeshCollider>()) volume->setMesh(nullptr);
+}
+
 void Qrn_Glass::OnShatter(engine::Vec3 _pos) {
   curTime = 0;
   OnCollision_IsTrigger_True();
@@ -92,7 +114,8 @@
       // give a diagonal of 1 and a radius of 0.5.
       glass->pieceRadius = b.size().length() * 0.5f;
     }
-    // The copy carries the whole pane's box: fit it to the piece.
+    // The copy carries the whole pane's volumes: fit them to the piece.
+    FitOtherVolumes(piece, b);
     if (auto* box = piece.getComponent<engine::BoxCollider>()) {
       box->setCenter(b.center());
       // A flat piece has a side of zero; the floor of 0.01 keeps some thickness in its box.
